The upgrade information window can only be used with a mouse. Its clickable titles never take the keyboard focus, so someone who works from the keyboard can open the window but cannot follow any of its links, and a screen reader finds no text on them. Make the titles reachable with Tab and with the Up and Down keys, and let Enter and Space do what a click does, once per key press. Show clearly which title has the focus, starting with the first one when the window opens. Mouse clicks must keep working as they do now.

The window is one painted picture with a `TClickArea` widget over each caption. A `TClickArea` is a plain `QWidget` that sets an object name, a geometry and a pointing-hand cursor, and the one event it answers is `mouseReleaseEvent`. A plain `QWidget` has the focus policy `Qt::NoFocus` unless it is told otherwise, so Tab has nowhere to go. That is the whole cause: the areas look like links but take no part in keyboard handling.

The gap matters because the window exists to offer these links. I know that the main window's commands open it modally, so a user who reaches it through a menu with the keyboard can read it and close it, but can do nothing else there. The underlined captions promise an action that this user cannot perform.

One alternative is to replace the areas with flat `QPushButton` widgets, which bring focus and key handling with them. I decide against it. The captions are drawn into the picture, so a button would either draw its text a second time or need its own painting switched off, and a push button in a `QDialog` also takes part in the default-button logic. The areas already have the right place and the right handler, so teaching `TClickArea` about keys is the smaller step.

I also prefer this to handling keys in the dialog. A dialog-level handler would need its own index of the current area and its own way to repaint it. With real focus on the widgets, Qt keeps the current position, moves it with Tab and Shift+Tab, and repaints an area when it gains or loses the focus, because the base class focus handlers call `update()`. The Tab order is the creation order by default, and the areas are created in list order, so no explicit `setTabOrder` is needed. I record that in the comments, since reordering the list now affects the keyboard too.

For the policy I choose `Qt::StrongFocus` over `Qt::TabFocus`. With `TabFocus`, a user who clicks the third title would still see the mark on the first one, and a following Enter would open the first page. With `StrongFocus`, the mouse press moves the focus, so the mark and the next Enter both refer to the title that was used last.

The key handler treats Return, the keypad Enter and Space alike and runs the same code as the mouse release. I move the `if (mClick) mClick();` pair into a private `activate()` so that the two paths cannot drift apart. The mouse behaviour stays as it is: any button's release still acts. Up and Down call `focusPreviousChild()` and `focusNextChild()`, because the titles read as a list and arrow keys are a natural guess there.

Key repeat needs care. Holding Enter produces one ordinary key press followed by presses for which `isAutoRepeat()` is true. If each of them ran the handler, a slow finger would open a row of browser tabs. The handler therefore consumes the repeats without acting on them. This also covers Enter still being held from the menu item that opened the window: the first area has the focus by then, but a repeat does not trigger it. Repeats of Up and Down do move the focus, which is what a user expects from arrow keys.

Every other key goes to `QWidget::keyPressEvent`, which ignores the event so that it travels on to the dialog. That is essential for Escape: an area now has the focus and sees the key first, and swallowing it would take away the keyboard's way of closing the window.

The focus has to be visible, and the style's own focus rectangle is not reliable enough for this, since some styles draw it only after the keyboard has been used to change the focus. I paint a mark instead: a faint fill and a one-pixel frame in the caption colour. That colour is currently written directly in the `setPen` call for the captions, so I name it `kLinkColor` and use it in both places. The fill has an alpha of 0x28, which is 40 out of 255, so the caption underneath stays readable. For an area 78 pixels wide and 18 high, `rect()` is 78 by 18, and passing it unchanged to `drawRect` would put the right and bottom lines at column 78 and row 18, just outside the widget. Shrinking it by one in each direction puts them at column 77 and row 17. An area without the focus paints nothing, as today.

The dialog's constructor gives the focus to the first area it creates. Qt would probably pick that area anyway when the window becomes active, but setting it explicitly makes the starting point independent of activation. The consequence is that Enter right after opening follows the first link, which is acceptable because that title is marked as soon as the window is active. The accessible name comes from the caption, since the text otherwise exists only as pixels in the picture.

Two inputs show the difference. Today, sending `Qt::Key_Return` to an area leaves `mClick` uncalled, because the inherited handler ignores the key; afterwards it is called once, and a second event flagged as auto-repeat adds no call. Today, Tab in the open window leaves every area without the focus; afterwards it moves from the first area in the list to the second, and Up moves it back.

A test should pin down that `focusWidget()` of a newly built dialog is the first area, that Down and Up follow the order of `Areas()`, and that Return, Enter and Space each open the same address as a click. The replaceable URL opener lets it check this without starting a browser. It should also send a repeated Return and expect no further link, send Escape to a focused area and expect the dialog to close, and confirm that a plain mouse click still opens its page.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed-size modal window made of one painted picture with transparent click targets over
  * it. The constructor fills a single list of areas, which places both the underlined captions in
- * the picture and the widgets that answer clicks, so a caption and its target move together.
+ * the picture and the widgets that answer clicks and keys, so a caption and its target move
+ * together. The order of the list is also the order in which the keyboard walks the areas.
  * Closing passes through done(), which updates the main form before the modal loop ends.
  */
 #include "ui/upgrade_dialog.h"
@@ -10,6 +11,7 @@
 #include "play/session/form_updates.h"
 #include "ui/commands.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -19,6 +21,11 @@
 // Shared by the picture, its label and the window; the areas are given in the same pixel
 // coordinates, so they need no conversion.
 constexpr QSize kPictureSize(695, 450);
+
+// The colour of the captions; the mark of the area that has the focus is drawn in it too.
+const QColor kLinkColor(0x1a, 0x3c, 0xc8);
+// The opacity of the mark's fill, out of 255: low, so that the caption under it stays readable.
+constexpr int kFocusFillAlpha = 0x28;
 
 // The picture the areas lie on: the product's name, a few lines about it and the captions of the
 // areas where the areas are.
@@ -42,7 +49,7 @@
         QStringLiteral("Orvella Card Games is the big brother of this program: hundreds of solitaire games, "
                        "with more card sets, card backs and backgrounds to dress the table as you like. "
                        "Click a title below to read more on our web site."));
-    painter.setPen(QColor(0x1a, 0x3c, 0xc8));
+    painter.setPen(kLinkColor);
     QFont link = body;
     link.setUnderline(true);
     painter.setFont(link);
@@ -51,7 +58,7 @@
     return picture;
 }
 
-// A transparent clickable area over the picture.
+// A clickable area over the picture, transparent except for the mark that shows the focus.
 class TClickArea : public QWidget {
 public:
     // Keeps its own copy of the click handler, so a click does not go back to the list of areas.
@@ -62,17 +69,62 @@
         setObjectName(QString::fromLatin1(area.Name));
         setGeometry(area.Place);
         setCursor(Qt::PointingHandCursor);
+        // Both Tab and a click give the focus, so the mark stays with the area used last.
+        setFocusPolicy(Qt::StrongFocus);
+        // The caption is only painted in the picture; a screen reader needs it as text.
+        setAccessibleName(QString::fromLatin1(area.Caption));
     }
 
 protected:
     // Acts on the release, without looking at which button it was.
-    void mouseReleaseEvent(QMouseEvent*) override
+    void mouseReleaseEvent(QMouseEvent*) override { activate(); }
+
+    // Enter and Space do what a click does; Up and Down move the focus like Shift+Tab and Tab.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens its page once, not once for each repeat.
+            if (!event->isAutoRepeat())
+                activate();
+            break;
+        case Qt::Key_Up:
+            focusPreviousChild();
+            break;
+        case Qt::Key_Down:
+            focusNextChild();
+            break;
+        default:
+            // Left to the dialog, which closes on Escape.
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+
+    // Draws only the focus mark; the caption belongs to the picture underneath.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QColor fill = kLinkColor;
+        fill.setAlpha(kFocusFillAlpha);
+        painter.fillRect(rect(), fill);
+        painter.setPen(kLinkColor);
+        // One pixel smaller, because drawRect puts the right and bottom lines outside the size.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Runs the area's command, for the mouse and the keyboard alike.
+    void activate()
     {
         if (mClick)
             mClick();
     }
 
-private:
     std::function<void()> mClick;
 };
 
@@ -97,9 +149,17 @@
     auto* picture = new QLabel(this);
     picture->setPixmap(drawPicture(mAreas));
     picture->setGeometry(QRect(QPoint(0, 0), kPictureSize));
-    // No pointer is kept, because the dialog as parent deletes the areas.
-    for (const TArea& area : mAreas)
-        new TClickArea(area, this);
+    // No pointer outlives the constructor, because the dialog as parent deletes the areas. The
+    // order of creation is the Tab order.
+    TClickArea* first = nullptr;
+    for (const TArea& area : mAreas) {
+        auto* target = new TClickArea(area, this);
+        if (!first)
+            first = target;
+    }
+    // Gives the keyboard a visible place to start from.
+    if (first)
+        first->setFocus();
     setFixedSize(kPictureSize);
     ApplyAdvancedFormStyle();
 }
